When a pursekeep-cli command refuses a misspelt option, its message only repeats what was typed, as in "unknown option --frequncy". The user then has to open the command's help to find a slip of one letter. The message should also name the command's closest option, for example "(did you mean --frequency?)", or the closest ones when several are equally near. Swapped letters, wrong case and shortened names should count as near. Where nothing is close, or the typed name has fewer than three letters, the message should stay as it is. The command is still refused.

When the parser fails, parse() asks it for unknownOptionNames(), and if that list is not empty it refuses with "unknown option " followed by what spelling() makes of the first name. The sentence is correct, but it holds only what the user already typed. At that moment the function also has the command in hand, with the name of each option it accepts, and none of that reaches the message.

The cost falls on the person at the terminal. A dropped or swapped letter is hard to spot in one's own command line, and the only next step is to ask for the command's help and compare names by eye. The information needed for a better answer is already in the table from which makeParser() registers the options, so the suggestion belongs here and needs no second list.

I want the guess to come from command.options and not from all the options of the program. An option that belongs to another command would be refused again if the user followed the advice, which is worse than no advice. The one name missing from command.options is help, because makeParser() adds it for every command itself. I therefore have to add it to the candidates explicitly, and a shared constant kHelp keeps the registration, the isSet() test and the guess on the same word.

For closeness, I use an edit distance: the least number of letters to add, drop or change to turn one name into the other. Plain Levenshtein counts two swapped neighbouring letters as two changes, yet that is one of the commonest typing slips. I count such a swap as one, which requires keeping the row before the last one as well. The names are short, so this small table costs nothing noticeable, and it runs only after a refusal is already certain.

A simpler rule would be to suggest only options that begin with what was typed. That handles an abbreviation such as --freq but misses --frequncy, where the error is in the middle. Conversely, edit distance alone misses --freq, because five letters are absent from it. I combine the two: a name that starts with the typed text counts as distance 0, and any other name is measured.

The guess needs a limit, or every unknown option would attract some unrelated name. I allow one slip for every three letters typed, using integer division, so a name of three to five letters allows one and a name of eight letters allows two. Names shorter than three letters get no guess at all: a single letter is one change away from any other single letter, and a two-letter prefix says too little about what was meant.

Take a command with a frequency option and the argument --frequncy=Monthly. Under the present lines the message after the command's name is "unknown option --frequncy". Under the new lines the typed name has eight letters, so the limit is 2, and the distance to frequency is 1 for the missing e. The message becomes "unknown option --frequncy (did you mean --frequency?)".

For --hlep, the present text is "unknown option --hlep". Four letters give a limit of 1, and the swap of l and e counts as one slip, so the new text ends with "(did you mean --help?)". Without the swap rule the distance would be 2, and this very ordinary slip would get no help. An option such as --x keeps exactly its present message, because it falls under the minimum length.

Ties need a decision. For a command whose options include payment2 and payment3, typing --payment is a prefix of both, and choosing the first would be arbitrary and sometimes wrong. I collect every name at the best distance and join them with " or ", so both appear in the order the command lists its options. A strictly closer name clears the earlier ones, so --paymant3 leads to --payment3 alone, although --payment2 is also within its limit.

Case matters to the parser, so --Frequency is refused today. I lower the typed name before comparing, which assumes that option names in the table are lower case, as the help name is. The refusal still shows the word as the user typed it, because spelling() receives the untouched name. Only the comparison ignores case; accepting the wrong case as valid would be a different and larger decision.

A typed single dash needs no special handling, because the parser runs in ParseAsLongOptions mode and hands over the name without its dashes. The suggestion itself always uses two dashes, which is the form the header documents for options. I keep the suggestion out of spelling(), since main.cpp calls that function for its own error, and a helper that also guessed would change text that has nothing to do with a command's options.

The outcome does not change. parse() still returns Refused through the same refuse lambda, so the message still goes through printError() with the program and command name in front. I do not want the program to run with a corrected option: some commands probably write files, and a guess is no basis for doing so. Only the first unknown option is reported, as now, and the suggestion concerns that one.

The suggestion is an appended suffix, so the existing beginning of the message stays intact for a script that looks for it. A script that compares the whole line would notice the difference for near misses, which is the change being asked for. The introductory comment says how parse() reports refusals, so it should mention the suggestion too. Beyond that, the work needs only standard headers for the row vector, std::iota and std::min.

A test should pin down both sides of each rule through parse() and the standard error text: a missing letter, a swap in --hlep, a prefix, and a name in the wrong case should each get the expected suggestion. It should check the tie between payment2 and payment3, and the closer name winning alone. It should also check that --x and a longer unrelated name keep the bare message, and that a correct --help still gives HelpShown, since its isSet() test now reads the shared constant.

@@ -2,9 +2,9 @@
  * Holds the pursekeep-cli command table, built once on first use, and turns any one command into a
  * QCommandLineParser. The same parser setup serves both reading the arguments in parse() and
  * making that command's help, so the two cannot drift apart. parse() reports every refusal on
- * standard error under the program and command name and fills Arguments only for a run. The
- * program help is put together by hand from the same table, and small helpers write text or bytes
- * to the standard streams.
+ * standard error under the program and command name, with the nearest options of the command for a
+ * mistyped one, and fills Arguments only for a run. The program help is put together by hand from
+ * the same table, and small helpers write text or bytes to the standard streams.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace CommandLine {
 
 namespace {
@@ -19,6 +23,9 @@
 // Used as the first word of usage lines, error prefixes and the version text, and handed to the
 // parser in the place of the program's own name.
 const QString kProgram = QStringLiteral("pursekeep-cli");
+
+// The option every command has beside those of its table entry.
+const QString kHelp = QStringLiteral("help");
 
 // Shared by several commands; each one builds its own Option from this name and value name and
 // puts its own words before the description.
@@ -153,11 +160,74 @@
     // Every command gets -h/--help, and parse() checks for it first; -v/--version is not added
     // here, so after a command word it counts as an unknown option.
     parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")));
+        QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")));
     for (const Option &option : command.options)
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     for (const Positional &positional : command.positional)
         parser.addPositionalArgument(positional.name, positional.description);
+}
+
+// The least number of slips that turn one word into the other: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i letters of from to every beginning of to. Only
+    // the last two rows are kept; the older one is needed for the swaps.
+    const qsizetype width = to.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(width);
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The command's options nearest to an unknown name, with their dashes; several when they are
+// equally near, none when nothing is near enough.
+QStringList nearestOptions(const QString &unknownName, const Command &command)
+{
+    // The option names are all lower case, so "--Frequency" is as good as "--frequency" here.
+    const QString typed = unknownName.toLower();
+    // One or two letters are too near to everything to guess from.
+    if (typed.size() < 3)
+        return {};
+    QStringList nearest;
+    // One slip is allowed for every three letters typed; each nearer name lowers the bound.
+    qsizetype best = typed.size() / 3;
+    const auto consider = [&](const QString &name) {
+        // A shortened name counts as no slip at all: "--freq" is meant to be "--frequency".
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("--") + name;
+    };
+    for (const Option &option : command.options)
+        consider(option.name);
+    consider(kHelp);
+    return nearest;
+}
+
+// The end of the message about an unknown option, for example " (did you mean --frequency?)";
+// empty when there is nothing to suggest.
+QString suggestion(const QString &unknownName, const Command &command)
+{
+    const QStringList nearest = nearestOptions(unknownName, command);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // The parser's help with the program's and the command's name in its usage line.
@@ -269,15 +339,16 @@
     const bool parsed = parser.parse(QStringList{kProgram} + args);
     // Help is honoured only when parsing succeeded, so an unknown option typed next to --help is
     // still refused.
-    if (parsed && parser.isSet(QStringLiteral("help"))) {
+    if (parsed && parser.isSet(kHelp)) {
         print(commandHelp(command));
         return Outcome::HelpShown;
     }
     if (!parsed) {
-        // Only the first unknown option is reported.
+        // Only the first unknown option is reported, with the options it may have been meant for.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return refuse(QStringLiteral("unknown option ") + spelling(unknown.constFirst(), args));
+            const QString name = unknown.constFirst();
+            return refuse(QStringLiteral("unknown option ") + spelling(name, args) + suggestion(name, command));
         }
         // The other failure: an option at the end without its value.
         for (const Option &option : command.options)
